The cut-short notification line test checks that the session survives and that no malformed record appears. It would not notice a short line that blanks a group's name, clears a contact's list bits or changes a status. Its ADD and REM lines also leave out the list version, so the account sits in the wrong word. Please check that a line cut before a field it needs leaves groups and contacts as they were. Please also check that ADD to FL or RL, REM from FL, ILN, NLN and group changes take effect once those fields are present.

The loop over the cut lines signs a session in, sends one cut line, sends a challenge and compares the outcome with a letter from `cuts`. It then looks at the model: every record's key must match its account, every account must be free of blanks, every group id must be non-blank, and ann@x.test must still have a record. These checks catch malformed entries, but they say little about values that were correct before the line arrived and are wrong after it.

Take `REG 9 10 0`, which is the REG line cut just before the new name. Suppose the model renamed group 0 to an empty name. The id is still "0", so the group check passes, and ann@x.test is untouched, so the contact checks pass too. The same holds for a REM without an account that cleared ann's list bits, or an ILN without an account that changed her status. The parsers promise to give nothing for a text that lacks a word they need, and this test is the natural place to hold the whole path to that promise.

The ADD and REM lines have a second problem. `ParseListAdd` and `ParseListRemove` read the list, the version and then the account. The table has `REM 9 FL ann@x.test 0`, with no version after FL. Read in that order, ann@x.test is the version and "0" is the account. So the line does not concern ann at all, whole or cut.

The ADD line for carl@x.test has the same flaw with a stranger result. Cut after five fields it is `ADD 9 FL carl@x.test Carl`, so the account is Carl. The account pattern only asks for something without blanks, and Carl satisfies it. The test therefore accepts a record for the wrong contact, because its own input is wrong.

I put a version of 10 after the list word in all five ADD and REM lines, the same number that the neighbouring ADG, RMG and REG lines use for theirs. Each of these lines gets one more field, so each `cuts` string gets one more `g`. The cuts up to the list word stay the same, and the later ones now stop at the boundaries the parser knows: after the version, after the account and after the name.

To detect a change I need the list before and after the line. I could write the expected state out by hand, with group 0 as Friends and ann with list number 11, but that repeats what `SignIn` sends and goes stale if `SignIn` changes. A text taken from the model right after sign-in and compared later avoids that. `ListText` holds one row per group and one per contact, with the name, list bits, group ids and status. It returns a `std::string`, so a failed comparison prints readable text.

The comparison cannot apply to every cut, because some cuts are complete enough to act. `NLN BSY ann@x.test` lacks only the name, which is optional for that line, so it has to change ann's status. Each table row therefore states how many fields its line needs, counting the command word. For NLN that number is 3, for ILN it is 4 because of the transaction id, and for ADD and REM it is 5 now that the version is there.

Rows that never concern the list, such as VER or CHL, keep the default of 0, and for them the list must stay the same at every cut. The default also lets those rows stay as they are written. SYN belongs to this group as well. It asks the model for the fixed groups of the tree, which are probably not entries in `Groups()`, and even if they were, showing them a second time should add nothing.

On its own, the unchanged check has a blind spot: a model that ignored every line would pass it. It would also not have revealed the missing version. So each row whose effect is clear also gets a predicate, and a second test sends that line with exactly the fields it needs, then with each further field, up to the whole line. It asserts that the predicate is false before the line and true after it, so a predicate that is always true cannot slip through.

With `REM 9 FL 10 ann@x.test`, ann starts on FL, because 11 includes bit 1, and must be off FL afterwards. With `ADG 9 10 New%20Group 4`, group 4 must exist under the name New Group, since the parsers turn %20 into a space. With `REG 9 10 0 Renamed`, group 0 must be called Renamed. The old REM line without a version could not have passed such a check, because its account word was 0.

Some rows get a field count but no predicate. ann is already on AL and not on BL, so adding her to AL or removing her from BL shows nothing new, and FLN finds her offline already. LST and LSG arrive here after the list download is over, and whether the session still hands them on then is something I would have to check first. Their short forms must change nothing either way, so the count still serves them.

Events need some care. The snapshot must be taken when nothing from sign-in is still queued, so I call `ProcessEvents` before reading the list. After the line, the existing order stays: the challenge outcome first, then `ProcessEvents`, then the checks. When the connection closes instead, as for OUT, the hub forwards the event, but the model only acts on list, group and presence codes, so the list must stay the same there too.

I considered extending the existing loop to the whole line instead of adding a second test. The loop reads `full.cuts[fields - 1]`, and at the full field count that index lands on the string's terminator, so every row would need another letter. RMG acts only when it is whole, so it would depend entirely on that extension. A separate test over the same table is simpler and gives a clearer name when it fails.

The tests should pin down both sides of the boundary for each line: one field too few changes nothing, and exactly enough changes the right thing. Both use `Cuts`, so each form is also sent with a trailing blank, which must not count as a field. The existing checks on keys, account shape, group ids and ann's record remain, and production code is not involved.

@@ -2,11 +2,14 @@
 // signed-in session over a real socket and applied to the contact model as
 // the main window does. Each cut ends with the session going on (a challenge
 // sent after it is answered) or the connection closed, and never leaves a
-// half-made record behind or loses one that was there.
+// half-made record behind or loses one that was there. A line cut before a
+// field it needs leaves the list as it was; with those fields it is applied.
 
 #include <QRegularExpression>
+#include <string>
 
 #include "contacts/SockNsListCommands.h"
+#include "net/NsRecords.h"
 #include "net/SOCK_NS.h"
 #include "tests/contacts/ContactTestFixture.h"
 #include "tests/support/ScriptedServer.h"
@@ -72,6 +75,19 @@
         return server.isConnected(0) ? '?' : 'c';
     }
 
+    // The groups and contacts as one text, to tell whether a line changed them.
+    std::string ListText() const {
+        QStringList rows;
+        for (const auto& [id, name] : model.Groups())
+            rows.append(QStringLiteral("group|%1|%2").arg(id, name));
+        for (const auto& [key, record] : model.Contacts())
+            rows.append(QStringLiteral("contact|%1|%2|%3|%4|%5")
+                            .arg(key, record->friendlyName, QString::number(record->lists),
+                                 record->groupIds.join(QLatin1Char(',')),
+                                 QString(PresenceToWire(record->status))));
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     ScriptedServer server;
     ModelHub hub;
     SOCK_NS ns{&hub};
@@ -81,11 +97,33 @@
     ContactModel model{tree, wire, &hub, clock};
 };
 
+bool IsOnList(const ContactModel& model, const QString& account, ListBit list) {
+    const ContactRecord* record = model.Find(account);
+    return record && (record->lists & list) != 0;
+}
+
+bool HasStatus(const ContactModel& model, const QString& account, Presence status) {
+    const ContactRecord* record = model.Find(account);
+    return record && record->status == status;
+}
+
+// Empty when there is no such group.
+QString GroupName(const ContactModel& model, const QString& id) {
+    const auto it = model.Groups().find(id);
+    return it == model.Groups().end() ? QString() : it->second;
+}
+
 struct FullLine {
     QByteArray line;
     // What the line cut after its first, second ... field ends in: 'g' the
     // session goes on, 'c' the connection is closed.
     const char* cuts;
+    // How many fields, the command word included, the line needs before it may
+    // change the list; 0 for a line that never does.
+    int needs = 0;
+    // Whether the list shows the line's effect; null where none is looked for
+    // (the list from the sign-in would not show it, or the line is out of place).
+    bool (*applied)(const ContactModel& model) = nullptr;
 };
 
 // The lines the session and the model handle, each whole.
@@ -101,26 +139,35 @@
         {"SYN 9 10 0 0", "gggg"},
         {"GTC 9 10 A", "ggg"},
         {"BLP 9 10 AL", "ggg"},
-        {"LSG 3 Work 0", "ggg"},
-        {"LST bob@x.test Bob%20B 11 0", "gggg"},
-        {"ADD 9 FL carl@x.test Carl 0", "ggggg"},
-        {"ADD 9 RL dora@x.test Dora", "gggg"},
-        {"ADD 9 AL ann@x.test Ann", "gggg"},
-        {"REM 9 FL ann@x.test 0", "gggg"},
-        {"REM 9 BL ann@x.test", "ggg"},
+        {"LSG 3 Work 0", "ggg", 3},
+        {"LST bob@x.test Bob%20B 11 0", "gggg", 4},
+        // ADD and REM carry the list version between the list and the account.
+        {"ADD 9 FL 10 carl@x.test Carl 0", "gggggg", 5,
+         [](const ContactModel& m) { return IsOnList(m, "carl@x.test", kListFL); }},
+        {"ADD 9 RL 10 dora@x.test Dora", "ggggg", 5,
+         [](const ContactModel& m) { return IsOnList(m, "dora@x.test", kListRL); }},
+        {"ADD 9 AL 10 ann@x.test Ann", "ggggg", 5},
+        {"REM 9 FL 10 ann@x.test 0", "ggggg", 5,
+         [](const ContactModel& m) { return !IsOnList(m, "ann@x.test", kListFL); }},
+        {"REM 9 BL 10 ann@x.test", "gggg", 5},
         {"REA 9 10 me@x.test New%20Me", "gggg"},
-        {"ILN 9 NLN ann@x.test Ann%20L", "gggg"},
-        {"NLN BSY ann@x.test Ann%20Busy", "ggg"},
-        {"FLN ann@x.test", "g"},
+        {"ILN 9 NLN ann@x.test Ann%20L", "gggg", 4,
+         [](const ContactModel& m) { return HasStatus(m, "ann@x.test", Presence::kOnline); }},
+        {"NLN BSY ann@x.test Ann%20Busy", "ggg", 3,
+         [](const ContactModel& m) { return HasStatus(m, "ann@x.test", Presence::kBusy); }},
+        {"FLN ann@x.test", "g", 2},
         {"CHG 9 NLN 0", "ggg"},
         {"CHL 0 15570131571988941333", "gg"},
         {"QRY 9", "g"},
         {"RNG 1234 127.0.0.1:1864 CKI 99.88 ann@x.test Ann", "gggggg"},
         {"BPR 10 ann@x.test PHH 123", "gggg"},
         {"PRP 9 10 MFN Me", "gggg"},
-        {"ADG 9 10 New%20Group 4 0", "ggggg"},
-        {"RMG 9 10 0", "ggg"},
-        {"REG 9 10 0 Renamed 0", "ggggg"},
+        {"ADG 9 10 New%20Group 4 0", "ggggg", 5,
+         [](const ContactModel& m) { return GroupName(m, "4") == "New Group"; }},
+        {"RMG 9 10 0", "ggg", 4,
+         [](const ContactModel& m) { return GroupName(m, "0").isEmpty(); }},
+        {"REG 9 10 0 Renamed 0", "ggggg", 5,
+         [](const ContactModel& m) { return GroupName(m, "0") == "Renamed"; }},
         {"201 9", "g"},
         {"911 9", "g"},
         {"OUT OTH", "c"},
@@ -148,6 +195,8 @@
                 ++cases;
                 Session s;
                 ASSERT_TRUE(s.SignIn()) << s.server.received(0).constData();
+                ProcessEvents();
+                const std::string listed = s.ListText();
                 s.server.send(0, cut + "\r\n");
                 ASSERT_EQ(qstrlen(full.cuts), fieldCount - 1);
                 const qsizetype before = s.server.received(0).size();
@@ -170,6 +219,10 @@
                 }
                 for (const auto& [id, name] : s.model.Groups())
                     EXPECT_FALSE(id.trimmed().isEmpty());
+                // Too short to say what changes: nothing does.
+                if (full.needs == 0 || fields < full.needs) {
+                    EXPECT_EQ(s.ListText(), listed);
+                }
                 ASSERT_NE(s.model.Find(QStringLiteral("ann@x.test")), nullptr);
                 EXPECT_EQ(s.model.Find(QStringLiteral("ann@x.test"))->account, "ann@x.test");
             }
@@ -177,5 +230,31 @@
     }
 }
 
+// The other side of the boundary: with just the fields it needs, and with each
+// further one up to the whole line, a line has its effect on the list.
+TEST_F(MissingFieldsTest, LineWithTheFieldsItNeedsIsApplied) {
+    int cases = 0;
+    for (const FullLine& full : FullLines()) {
+        if (!full.applied)
+            continue;
+        const int fieldCount = static_cast<int>(full.line.split(' ').size());
+        for (int fields = full.needs; fields <= fieldCount; ++fields) {
+            for (const QByteArray& line : Cuts(full.line, fields)) {
+                SCOPED_TRACE(line.constData());
+                ++cases;
+                Session session;
+                ASSERT_TRUE(session.SignIn()) << session.server.received(0).constData();
+                ProcessEvents();
+                ASSERT_FALSE(full.applied(session.model));
+                session.server.send(0, line + "\r\n");
+                EXPECT_EQ(session.Outcome(cases), 'g');
+                ProcessEvents();
+                EXPECT_TRUE(full.applied(session.model)) << session.ListText();
+                EXPECT_NE(session.model.Find(QStringLiteral("ann@x.test")), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
